The pixel-by-pixel pick tests draw every frame on one 120 by 90 canvas, the same size the renderer is made for. No frame is taller than wide, square or of another size, and each frame gets a fresh picker, so nothing checks picks that go on after the canvas changes shape. Picks just beyond the canvas edges are not tried either, though they should name no atom. Cover tall, wide and square canvases for spheres and for sticks, with one picker kept throughout, and check the surroundings of each frame. Keep the present views and checks.

The canvas here is a pair of file-level constants, `width = 120` and `height = 90`. They feed the `make` calls in both tests, the `offscreen_framebuffer`, the pixel loops and the tolerance in `undecided`. The renderer is therefore built for exactly the size it is then drawn at, and no view can ask for anything else.

That leaves a real hole in what the tests promise. A pick takes the canvas size as arguments and turns a pixel into device coordinates with it, while the frame goes through the renderer's projection for its viewport. Both sides have to agree for any shape, and the projection probably treats a canvas that is taller than wide differently from one that is wider than tall. At 120 by 90 only the second kind is tried.

The second gap is the lifetime of the picker. `frame_picker picker;` stands inside the loop over the views, so each view starts with an empty one. The class is meant to keep its grid while the renderer's geometry stays, and that is the state a resized window leaves it in. A picker that has already answered for one outline width or one canvas never meets another here.

The third gap is the border. The pixel loops only ask about pixels the frame has. `frame_picker::pick` is documented to give nothing outside the canvas, and a zoomed molecule can easily reach past the edge, so an answer there would name an atom that the picture does not show.

I make the size a property of the view. A small struct `canvas_size` holds the two numbers, and `view` gets a last member `canvas` that defaults to `standard_canvas`, which is 120 by 90. The present view lists stay valid as written, because an aggregate whose last member has a default initialiser may leave it out, and those views keep drawing at the size they have now.

The alternative is to leave the constants and give `check_every_pixel` a size for the whole call. That would need one call per shape, and the picker would again be new for each shape unless it were passed in as well. With the size in the view, one list can go from portrait to banner to square and back, which is the sequence I want a single picker to live through.

Inside `check_every_pixel` I read the view's size into locals that are again called `width` and `height`. Since the file-level constants are gone, these locals shadow nothing, and the loops and the row arithmetic for the bottom-up read-back keep their meaning. The framebuffer moves into the loop, because its size is fixed at construction. The renderer also has to be resized for each view, and the loop probably does that already with the same two names, so it follows the locals.

`undecided` needs the size too. It moves the pixel centre by `0.02 / width` and `0.02 / height` in device coordinates. Device coordinates span 2 units, so this is a hundredth of a pixel, as its comment says. If it stayed tied to 120, the shift on a canvas 160 pixels wide would be about 0.0133 of a pixel, and if it stayed tied to 90, the shift on one 50 pixels high would be about 0.0056. Taking the canvas as a parameter keeps the tolerance at a hundredth of a pixel for every shape.

I choose three shapes. `portrait` is 70 by 130, `banner` is 160 by 50 and `odd_square` is 81 by 81. The odd size adds a case that even sizes cannot give. On 120 columns the centre of column 60 lies at 2 * 60.5 / 120 - 1, about 0.0083, so no pixel centre falls on the axis. On 81 columns the centre of column 40 lies at 2 * 40.5 / 81 - 1, which is exactly 0, so the middle pixel looks straight through the middle of the canvas.

For the surroundings I add `expect_nothing_outside`, which asks for the pixel centres one step beyond each edge, corners included. On `portrait`, column -1 has its centre at x = -0.5, which maps to -1 - 1/70, about -1.014 and so outside the canvas. Both extra rows have 72 points and both extra columns have 130, so that frame gets 404 additional picks. Today none of these points is asked about. The helper counts the hits and makes one expectation, so a broken bounds test gives one failure with a count instead of hundreds of messages.

The kept picker is now declared before the loop, and the helper uses it before the pixel loops do. This means a grid built for the previous view's outline width is the state it starts from. `atom_picker` records the outline width its grid was built for, so I expect a change of outline between two views to be noticed, and a view without rings followed by one with rings exercises exactly that.

The new sphere test goes through `portrait` without and with rings, then `banner`, `odd_square` and a zoomed `portrait`, and ends on the standard canvas, so the return to the first size is covered as well. It passes 4 as the later twin, since it uses the same fixture as the existing sphere test. The stick test runs aspirin in both styles with bonds over all three shapes. I leave rings out of the stick views, because the ring of a stick is compared by depth within a narrow tolerance and the existing stick views already cover it; what is new here is the shape.

The views have to draw enough pixels for the existing sanity checks, which compare the number of pixels too close to call with the number drawn. Sticks cover little area, so I magnify them by 1.8 on `portrait`, 2 on `banner` and 1.4 on `odd_square`. The expectations themselves stay exactly as strict as they are.

Failures have to say which canvas they come from, because several views now share a zoom. A `SCOPED_TRACE` per view adds the size to every failure inside it, and the summary printed for each frame starts with the size, so a line that begins with `zoom 1` today begins with `120x90, zoom 1`. That printed text is the only change to the output of the present views. The comment at the top also has to mention the shapes and the picks beyond the edges.

@@ -2,7 +2,9 @@
 // real frames (single-sampled, as kesp-render draws) is compared with the
 // pick at its centre, over spheres that overlap, touch, coincide and leave
 // the canvas, with and without outline rings, zoomed and panned; in the
-// styles with bonds, over the halves of the sticks as well.
+// styles with bonds, over the halves of the sticks as well. The frames come
+// in several canvas shapes with one picker kept across them, and a pick just
+// beyond a canvas's edges names no atom.
 
 #include <array>
 #include <cmath>
@@ -19,7 +21,18 @@
 
 using pick_gl_test = renderer_test;
 
-constexpr int width = 120, height = 90;
+// A frame's size in pixels.
+struct canvas_size {
+    int width, height;
+};
+
+// The size the renderers are made for, and a view's unless it names another.
+constexpr canvas_size standard_canvas{120, 90};
+// Taller than wide; much wider than tall; and square with an odd edge, where
+// the centre of the middle pixel is the very middle of the canvas.
+constexpr canvas_size portrait{70, 130};
+constexpr canvas_size banner{160, 50};
+constexpr canvas_size odd_square{81, 81};
 
 // Carbons 1.548 and oxygens 1.348 apart by less than, exactly and more than
 // their radii's sum, an exact duplicate (the first drawn wins), a hydrogen
@@ -102,12 +115,13 @@
     quaternion rotation;
     float zoom, pan_x, pan_y;
     float border_width, border_variance;
+    canvas_size canvas = standard_canvas;
 };
 
 // Whether the pixel centre lies too near a place where the answer changes
 // for float rounding to decide it: a silhouette, the ring's inner edge, or
 // two fragments of nearly one depth.
-bool undecided(const molecule_renderer& r, const pick_camera& camera, device_point at) {
+bool undecided(const molecule_renderer& r, const pick_camera& camera, const canvas_size& canvas, device_point at) {
     const std::vector<pick_cylinder> sticks = frame_cylinders(r);
     const std::vector<pick_fragment> fragments = fragments_at(r.get_spheres(), sticks, camera, at);
     // Equal depths are decided by the order of drawing; nearly equal ones
@@ -119,7 +133,7 @@
     }
     // Edges (a stick's seam among them): the pixel's centre moved by a
     // hundredth of a pixel changes the set.
-    const double nudge_x = 0.02 / width, nudge_y = 0.02 / height;
+    const double nudge_x = 0.02 / canvas.width, nudge_y = 0.02 / canvas.height;
     for (const double dx : {-nudge_x, nudge_x})
         for (const double dy : {-nudge_y, nudge_y}) {
             const auto a = fragments_at(r.get_spheres(), sticks, camera, {at.x + dx, at.y + dy});
@@ -130,11 +144,35 @@
     return false;
 }
 
-// Every pixel of each view's frame against the pick at its centre.
+// The pixel centres one step beyond the canvas's edges, corners included:
+// the molecule may reach there, but the frame shows none of it.
+void expect_nothing_outside(frame_picker& picker, const molecule_renderer& r, const view& v) {
+    const int width = v.canvas.width, height = v.canvas.height;
+    int found = 0;
+    const auto look_at = [&](int column, int row) {
+        if (picker.pick(r, v.rotation, column + 0.5, row + 0.5, width, height)) ++found;
+    };
+    for (int column = -1; column <= width; ++column) {
+        look_at(column, -1);
+        look_at(column, height);
+    }
+    for (int row = 0; row < height; ++row) {
+        look_at(-1, row);
+        look_at(width, row);
+    }
+    EXPECT_EQ(found, 0) << "zoom " << v.zoom << ": picks outside the canvas name atoms";
+}
+
+// Every pixel of each view's frame against the pick at its centre, and the
+// picks just outside the frame. One picker answers for all the views, as for
+// a window that is resized between them.
 void check_every_pixel(molecule_renderer& r, const std::vector<view>& views, std::uint32_t later_twin) {
     paint_ids(r);
-    offscreen_framebuffer target(width, height);
+    frame_picker picker;
     for (const view& v : views) {
+        const int width = v.canvas.width, height = v.canvas.height;
+        SCOPED_TRACE(::testing::Message() << "canvas " << width << "x" << height);
+        offscreen_framebuffer target(width, height);
         r.set_border_width(v.border_width);
         r.set_border_variance(v.border_variance);
         r.set_zoom_and_pan(v.zoom, v.pan_x, v.pan_y);
@@ -147,7 +185,7 @@
         std::vector<float> depth(static_cast<std::size_t>(width) * height);
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 
-        frame_picker picker;
+        expect_nothing_outside(picker, r, v);
         const pick_camera camera = frame_camera(r, v.rotation);
         int drawn = 0, unsure = 0, wrong = 0, rings = 0, on_sticks = 0;
         for (int row = 0; row < height; ++row) {
@@ -158,7 +196,7 @@
                 const bool background = px[0] == 102 && px[1] == 128 && px[2] == 153;
                 const auto hit = picker.pick(r, v.rotation, column + 0.5, row + 0.5, width, height);
                 if (!background) ++drawn;
-                if (undecided(r, camera, device_point_of(column + 0.5, row + 0.5, width, height))) {
+                if (undecided(r, camera, v.canvas, device_point_of(column + 0.5, row + 0.5, width, height))) {
                     ++unsure;
                     continue;
                 }
@@ -197,13 +235,14 @@
         if (r.get_bond_count() > 0) {
             EXPECT_GT(on_sticks, drawn / 10);
         }
-        std::cout << "zoom " << v.zoom << ": " << drawn << " pixels drawn, " << unsure << " too close to call, "
-                  << rings << " on rings, " << on_sticks << " on sticks\n";
+        std::cout << width << "x" << height << ", zoom " << v.zoom << ": " << drawn << " pixels drawn, " << unsure
+                  << " too close to call, " << rings << " on rings, " << on_sticks << " on sticks\n";
     }
 }
 
 TEST_F(pick_gl_test, a_pick_names_the_atom_the_frame_draws_at_the_pixel) {
-    auto r = make(fixture(), 64, 1.0f, style::space_filling, color_mode::element, width, height);
+    auto r = make(fixture(), 64, 1.0f, style::space_filling, color_mode::element, standard_canvas.width,
+                  standard_canvas.height);
     check_every_pixel(*r,
                       {
                           {{1, 0, 0, 0}, 1, 0, 0, 0, 1},
@@ -219,7 +258,8 @@
 TEST_F(pick_gl_test, a_pick_on_a_stick_names_the_atom_of_its_half) {
     for (const style look : {style::balls_and_sticks, style::sticks}) {
         SCOPED_TRACE(static_cast<int>(look));
-        auto r = make(aspirin(), 64, 1.0f, look, color_mode::element, width, height);
+        auto r = make(aspirin(), 64, 1.0f, look, color_mode::element, standard_canvas.width,
+                      standard_canvas.height);
         ASSERT_GT(r->get_bond_count(), 15u);
         check_every_pixel(*r,
                           {
@@ -232,5 +272,39 @@
     }
 }
 
+// The renderer is made for the standard canvas and resized to each view's.
+TEST_F(pick_gl_test, a_pick_follows_the_canvas_into_other_shapes) {
+    const quaternion tilted{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f};
+    auto r = make(fixture(), 64, 1.0f, style::space_filling, color_mode::element, standard_canvas.width,
+                  standard_canvas.height);
+    check_every_pixel(*r,
+                      {
+                          {{1, 0, 0, 0}, 1, 0, 0, 0, 1, portrait},
+                          {tilted, 1, 0, 0, 4, 1, portrait},  // rings
+                          {tilted, 1.5f, 0, 0, 0, 1, banner},
+                          {{0.5f, 0.5f, 0.5f, 0.5f}, 1.3f, 0.1f, 0, 0, 1, odd_square},
+                          {tilted, 3, 0, 0, 0, 1, portrait},  // zoomed
+                          {tilted, 1, 0, 0, 0, 1},            // back on the standard canvas
+                      },
+                      4);
+}
+
+TEST_F(pick_gl_test, a_pick_on_a_stick_follows_the_canvas_into_other_shapes) {
+    const quaternion tilted{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f};
+    for (const style look : {style::balls_and_sticks, style::sticks}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        auto r = make(aspirin(), 64, 1.0f, look, color_mode::element, standard_canvas.width,
+                      standard_canvas.height);
+        ASSERT_GT(r->get_bond_count(), 15u);
+        check_every_pixel(*r,
+                          {
+                              {tilted, 1.8f, 0, 0, 0, 1, portrait},
+                              {tilted, 2, 0, 0, 0, 1, banner},
+                              {tilted, 1.4f, 0, 0, 0, 1, odd_square},
+                          },
+                          UINT32_MAX);
+    }
+}
+
 }  // namespace
 }  // namespace kesp::testing
